The damaged-state cases do not prove that a state is rejected for the reason they name. Each feeds the parser a fragment holding only the bad key, so a parser that merely refused incomplete states would pass. The over-long history also ends in a stray space and no newline. The damaged file in the report-once case is a fragment too.

Place each damaged value in an otherwise complete state, and show that the same state with a valid value in that place is accepted. A history of the greatest allowed length should be accepted and one entry more rejected. Keep the fragments rejected as well.

The weakness is in `DamagedStates`. It checks that `StateText(FreshState(Now))` parses, then walks a list of short texts and expects `ParseState` to return `std::nullopt` for each. Every text in that list sets a single key, for example `scene=12x\n`, and none of them is a complete state. The only text known to be accepted in this case is `good`, which shares nothing with the damaged ones.

That leaves two explanations for each rejection. The parser may refuse the value, which is what the comment claims, or it may refuse the text because the other keys are absent. The comment in `ChangerState.h` lists a bad line, a number out of range and a seed that is no seed as damage, and says nothing about a missing key. The case therefore should not depend on an answer to that question. Take `scene=12x\n`: if a later change made every key mandatory and also let trailing letters through, the present check would still get `std::nullopt` and pass.

The over-long history has a second confusion of its own. The loop appends `1 ` once for each index from 0 to `ChangerState::HistoryLength` inclusive. With the limit at 100, that gives 101 entries, followed by a trailing space and no newline. A parser that splits on single spaces and rejects an empty last item would refuse this text even if it had no length limit at all. Nothing in the case shows that 100 entries are accepted either, so the limit could be off by one on the low side without this case noticing.

The remedy is to change one thing at a time. I want a complete state text in which just the line of one key is swapped, and I want to parse it twice: once with a valid value and once with the damaged one. If the first parses and the second does not, the difference between the two lines is the cause. I prefer this to prefixing the fragments with `good`, because the text of a fresh state probably has a `history=` line already, and then every damaged history would be rejected as a repeated key.

A small helper, `StateTextWith`, builds that text. It starts from a fresh state and gives history, time, scene and shown favourites values, so that a field which may be left out when empty still has a line. It then splits the output of `StateText`, replaces the line that starts with the same key and joins the lines again. I take the lines from `StateText` rather than typing a whole state by hand, since a handwritten one would have to be kept in step with the format.

The helper must not bring in a silent pass of its own. If `StateText` ever renamed a key, no line would match and the text would come back unchanged. That text is a good state, so the check that expects `std::nullopt` would fail and point at the problem. This is why the helper needs no separate error result.

Each row then holds a name, an accepted line and a damaged line. For the seed limit the pair is `history=1 2 32767` and `history=1 2 32768`, and for the run seed it is 4294967295 and 4294967296, which are the two sides of the range of `std::uint32_t`. The signed time becomes `set-at=5` against `set-at=+5`. The repeated key fits the same shape, because its damaged line is two lines joined by a newline while its accepted line is the first of them. The history limit becomes an ordinary row: `HistoryLength` entries separated by single spaces are accepted, and the same line with ` 1` after it is rejected, with no trailing space in either.

For `scene=12x` the present code parses that one line and sees `std::nullopt`, whatever the cause. Under the new code, the whole state with `scene=12` has to give a value, and the same state with `scene=12x` has to give `std::nullopt`. I also keep parsing the damaged line by itself with a newline after it. A short damaged text is still a legitimate input, and no existing coverage should be lost.

`DamagedFileIsReportedOnceAndReplacedLeavingTheFavourites` has the same confusion, because the file it damages contains just `history=garbage\n`. Writing the complete state with that history line makes the garbage the sole reason for the reported damage. The expectations after it can stand: `Update` is documented to apply the change to a fresh state in place of a damaged one, so the history after the first call is still the single seed 12.

Only the tests need to change. The accepted values are all ones the fields can hold, so I expect the parser to take them as it stands. The one assumption I should check by running the suite is that `StateText` writes each key in the plain `key=value` form that the damaged lines already use. If it does not, the rows fail visibly rather than pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,25 @@
 bool WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The text of a complete state, with the line that has the same key as `line` replaced by `line`.
+// Without such a line the text comes back as it was, a good state, so a check that expects damage
+// fails.
+QByteArray StateTextWith(const QByteArray& line) {
+    ChangerState state = FreshState(Now);
+    state.history = {1, 2};
+    state.setAt = Now;
+    state.scene = 12;
+    state.favouritesShown = {1, 2};
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArrayList lines = StateText(state).split('\n');
+    for (QByteArray& old : lines) {
+        if (old.startsWith(key)) {
+            old = line;
+        }
+    }
+    return lines.join('\n');
 }
 
 class ChangerFiles : public ::testing::Test {
@@ -97,31 +117,34 @@
 
 TEST_F(ChangerFiles, DamagedStates) {
     const QByteArray good = StateText(FreshState(Now));
-    // Each text is rejected as a whole: a history seed past 32767, a negative number, a run seed
-    // of 2^32, trailing letters, a signed time, commas in a list, a repeated key, and a time too
-    // large.
-    const QByteArray damaged[] = {
-        "history=1 2 32768\n",
-        "history=1 -2\n",
-        "run-seed=4294967296\n",
-        "scene=12x\n",
-        "set-at=+5\n",
-        "favourites-shown=1,2\n",
-        "history=1\nhistory=2\n",
-        "set-at=99999999999999999999\n",
+    constexpr qsizetype Most = ChangerState::HistoryLength;
+    const QByteArray fullHistory = "history=" + QByteArrayList(Most, "1").join(' ');
+    // Both lines are put into the same complete state, so the difference between them is the only
+    // reason for the damaged one to be rejected.
+    struct Case {
+        const char* what;
+        QByteArray accepted;
+        QByteArray damaged;
+    };
+    const Case cases[] = {
+        {"a history seed past 32767", "history=1 2 32767", "history=1 2 32768"},
+        {"a negative number", "history=1 2", "history=1 -2"},
+        {"a run seed of 2^32", "run-seed=4294967295", "run-seed=4294967296"},
+        {"trailing letters", "scene=12", "scene=12x"},
+        {"a signed time", "set-at=5", "set-at=+5"},
+        {"commas in a list", "favourites-shown=1 2", "favourites-shown=1,2"},
+        {"a repeated key", "history=1", "history=1\nhistory=2"},
+        {"a time too large", "set-at=1765281600", "set-at=99999999999999999999"},
+        {"one history entry too many", fullHistory, fullHistory + " 1"},
     };
     ASSERT_TRUE(ParseState(good).has_value());
-    for (const QByteArray& text : damaged) {
-        SCOPED_TRACE(text.constData());
-        EXPECT_EQ(ParseState(text), std::nullopt);
-    }
-    QByteArray longHistory = "history=";
-    // Writes HistoryLength + 1 entries, one more than a state may hold, which must also be
-    // rejected.
-    for (std::size_t i = 0; i <= ChangerState::HistoryLength; ++i) {
-        longHistory += "1 ";
-    }
-    EXPECT_EQ(ParseState(longHistory), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ParseState(StateTextWith(c.accepted)).has_value());
+        EXPECT_EQ(ParseState(StateTextWith(c.damaged)), std::nullopt);
+        const QByteArray alone = c.damaged + "\n";
+        EXPECT_EQ(ParseState(alone), std::nullopt) << "without the other keys";
+    }
 }
 
 // The first Update finds damage, reports it and starts from a fresh state. What it writes then
@@ -132,7 +155,8 @@
     ASSERT_TRUE(QDir().mkpath(In("data/vistrel")) && QDir().mkpath(In("state/vistrel")));
     ASSERT_TRUE(WriteFile(favourites, "12\n99\n"));
     const StateFile file(In("state/vistrel/background-state"), Now);
-    ASSERT_TRUE(WriteFile(file.Path(), "history=garbage\n"));
+    // A complete state but for its history, so that the garbage is what is reported.
+    ASSERT_TRUE(WriteFile(file.Path(), StateTextWith("history=garbage")));
 
     const auto first = file.Update([](ChangerState& state) { ShowSeed(state, 12, Now); });
     EXPECT_FALSE(first.damage.isEmpty());
